When an attachment's file does not exist, `Send` opens the compose window without it and still answers true, but `NotHandedOver()` says nothing about the file. The same happens when `ATTACHMENTS` holds a value that is neither a string nor a string array, such as a non-empty variant array: no attachment is added and the list gives no hint. The list is meant to name what the client did not get, so a host cannot warn its user. Both cases should appear there with a reason, also after a cancelled compose window. A failed `Send` should still report an empty list.

`NotHandedOver()` is documented as what the last `Send` could not hand to the client, each part with a reason, and empty when everything went. Today `not_handed_over_` has one source: after `messages.Send(true)` returns, `Send` assigns it the list from a messages control that also implements `HandOffReport`. That control can only report parts it was given. A missing file is dropped earlier, in `AddAttachment`, where the else branch writes a log line and moves on. The control never gets a slot for that file, so it has nothing to say about it.

The second case is in `AddAttachments`. `WalkList` is documented to add nothing for a list that is neither a single text nor an array of texts, and to log its unresolved line. A host that builds its paths as an array of variants therefore loses all of them, while `Send` can still answer true. The facade copies `NotHandedOver()` into its outcome, so the gap reaches callers above this class as well.

Two inputs show the difference, with a control that reports nothing itself. With `ATTACHMENTS` set to "/tmp/gone.pdf" and no such file, the list is empty today; it will hold "the attachment /tmp/gone.pdf: the file does not exist". With a variant array holding one path, the list is also empty today; it will hold "the attachments: they come as Variant(), not as String or String()". In both cases the message still goes to the compose window and the result of `Send` does not change.

I considered raising an error for a missing file, but the existing comment says on purpose that the message goes on without it, and raising would turn a true result into false for callers that rely on it today. I also considered converting variant arrays to strings. That would change which messages carry attachments, and it would leave numbers and objects unexplained. Recording the omission where it happens is the smaller change, and it matches what the list promises.

Once `AddAttachment` writes to `not_handed_over_`, the assignment in `Send` becomes harmful, because it would overwrite those entries with the control's list, even when that list is empty. The control's parts therefore have to be appended. The attachment entries come first, since they are recorded before the message is sent, and the control's own parts keep their order. With no attachment omitted, the result equals the control's list, as it does now.

Failure needs care too. The list is cleared at the start, and today it is filled only after `messages.Send` returns, so a failed `Send` reports an empty list. With entries recorded earlier, an error from the control would leave them behind. The `user_cancel` callback sees every error the procedure traps, so it can clear the list before it declines an error. When it accepts a cancel from line 100 on, it leaves the list alone, because the window was opened without those files and the result is true. The control's own report is still read only after its `Send` returns normally, so a cancel keeps just the attachment entries.

Not every value of another shape means that something was lost. Empty, null and omitted arguments are the ordinary ways to say there are no attachments, and `Missing` is the default in `Message`. An object variable holding nothing and a variant array without items carry no attachment either. Reporting any of these would put a false warning on a complete message, so a small helper has to tell them apart from a value with content. Blank paths ask for no file and stay unreported.

Tests should pin down the two texts above, and that one missing file among several adds one entry while the others are still attached. They should also cover a control with its own report, where both sources appear in order, a cancel that keeps the missing file's entry, and another error from `messages.Send` that leaves the list empty. An omitted `ATTACHMENTS`, a null object and an empty variant array should each add no entry. I still have to check whether an existing test expects an empty list next to a missing file; that would contradict the documented meaning, so it is probably not the case.

@@ -31,6 +31,24 @@
   if (typeName == "To") return recip_type::kTo;
   if (typeName == "BCC") return recip_type::kBcc;
   return recip_type::kCc;
+}
+
+// Whether a list that is neither a text nor an array of texts still holds something that is lost
+// when it is passed over. Empty, null, an omitted argument, Nothing and an array without items hold
+// nothing.
+bool HoldsSomething(const Variant& list) {
+  switch (list.Kind()) {
+    case VariantKind::kEmpty:
+    case VariantKind::kNull:
+    case VariantKind::kMissing:
+      return false;
+    case VariantKind::kObject:
+      return *list.GetIf<Variant::Object>() != nullptr;
+    case VariantKind::kVariantArray:
+      return !list.GetIf<VariantArray>()->items().empty();
+    default:
+      return true;
+  }
 }
 
 // The number of the line of Send that hands the message to the compose window; a user cancel
@@ -130,12 +148,15 @@
 
 bool MailMAPIImpl::Send(const Message& message) {
   log::Procedure p(log_, "Quorvel/MailMAPI/Send");
-  const auto user_cancel = [](const AutomationError& error, int line) -> std::optional<bool> {
+  const auto user_cancel = [this](const AutomationError& error, int line) -> std::optional<bool> {
     if (error.number() == mapi_error::kUserAbort && line >= kComposeWindowLine) return true;
+    // Any other error fails the Send, and a failed Send reports an empty list: the attachments
+    // noted so far were left out of a message that never reached the client.
+    not_handed_over_.clear();
     return std::nullopt;
   };
-  // Cleared before anything can fail, so a failed Send reports an empty list rather than the
-  // previous message's.
+  // Cleared before anything is noted for this message, so nothing of the previous message's list
+  // is carried over.
   not_handed_over_.clear();
   return p.Keep(
       [&] {
@@ -171,10 +192,11 @@
         // Marked before Send so that a cancel raised from inside it is recognised by user_cancel.
         p.Line(kComposeWindowLine);
         messages.Send(true);
-        // Only a messages control that also implements HandOffReport supplies a list of what was
-        // left out; with any other control the list stays empty.
+        // Only a messages control that also implements HandOffReport supplies a list of what it
+        // left out; it follows the attachments that AddAttachments has already noted.
         if (const auto* report = dynamic_cast<const HandOffReport*>(&messages)) {
-          not_handed_over_ = report->NotHandedOver();
+          const std::vector<std::string> parts = report->NotHandedOver();
+          not_handed_over_.insert(not_handed_over_.end(), parts.begin(), parts.end());
         }
         p.Line(110);
         p.Exit();
@@ -223,6 +245,11 @@
     lists::WalkList(p, attachments,
                     {" - add attachment: ", " - Attachment " + TextForm(attachments) + " did not resolve: "},
                     [&](const std::string& path, std::int32_t) { AddAttachment(path); });
+    // WalkList adds nothing from a list of another shape, so whatever it holds is left out.
+    if (lists::ClassifyList(attachments) == lists::ListShape::kOther && HoldsSomething(attachments)) {
+      not_handed_over_.push_back("the attachments: they come as " + TypeName(attachments) +
+                                 ", not as String or String()");
+    }
     p.Line(70);
     p.Exit();
   });
@@ -240,8 +267,8 @@
     }
     p.Line(30);
     platform::FileSystem& files = *platform_.services->file_system;
-    // A missing file is only logged and skipped, so the message goes on without it and nothing is
-    // raised.
+    // A missing file is logged, noted for NotHandedOver and skipped, so the message goes on without
+    // it and nothing is raised.
     if (files.FileExists(path)) {
       p.Line(40);
       p.Log(" - attachment: ", path);
@@ -257,6 +284,7 @@
     } else {
       p.Line(60);
       p.Log(" - Attachment does not exist: ", path);
+      not_handed_over_.push_back("the attachment " + path + ": the file does not exist");
     }
     p.Line(70);
     p.Exit();
